The enum type behind the element's "format" property is registered from a list with no terminating entry. GLib reads such a list until it meets an entry without a name, so it runs on past the last real format. What the property then accepts and shows depends on whatever follows the list in storage. The property should offer exactly the automatic choice and one value for each supported pixel format, with the same values, names and order as today. The list should also stay correct when the table of formats grows, and a table that breaks its rules should fail to compile.

getFormatType() builds the values of the "format" property in a static std::array of ten GEnumValue entries and hands its data pointer to g_enum_register_static. The first entry is kAutomaticFormat with the nick "auto". A loop over kVideoFormats then writes one entry for each row whose bytesPerSample is 1. The comment beside next claims that the rest stays zero and marks the end of the list. That claim is what I need to check, because the call passes no length.

kVideoFormats has nine one-byte rows: four mosaics, then RGB, BGR, RGBA, BGRA and MONO. Together with "auto" that makes ten entries, which is the whole array. Nothing is left to stay zero, so the comment is false and the list has no terminator. The loop itself stays within the array, since its last write goes to index 9, and this explains why the mistake is easy to miss when reading the code.

GLib finds the end of an enum's values by looking for an entry whose value_name is null. With the present array it examines ten valid entries and then goes on to an eleventh that does not belong to the array. If the storage there happens to be zero, everything looks right. If it is not, the enum class gets a wrong count and possibly meaningless values. The behaviour therefore depends on how the binary is laid out, and not on this code.

The smallest remedy is to write 11 instead of 10. I don't want to stop there, because the number would again be a hand-made count of rows in a table that sits far from the function. The next one-byte format added to kVideoFormats would use up the terminator again, and the compiler would say nothing. The table is constexpr, so the compiler can do the counting, and the size can follow from the same rows that the loop visits.

I therefore put the rule for which rows get a value into isListed(), and use it both in countListedFormats() and in the loop that fills the list. If the size came from one condition and the loop used another, the two could drift apart, which is the same kind of fault in a new form. The constant kFormatValues is that count plus two: one entry for kAutomaticFormat and one for the zero entry at the end. For the present table this gives 9 + 2 = 11.

A std::vector that grows with push_back would also avoid the fixed size. It would still need an explicit terminator, though, and somebody could forget that as easily as the count. A std::array with a computed size gets its terminator from aggregate initialisation, because every element without an initialiser is zero. It also keeps the shape of the present code, so I stay with it.

The filling moves to makeFormatValues(), which returns the array by value, and getFormatType() keeps only the registration. The storage must still outlive the call, since GLib keeps the pointer, so the array in the lambda remains static. It can be const now, because it is complete once it is initialised. The write position becomes an index instead of a pointer taken from begin(), so the loop that fills the list no longer assumes that a std::array iterator is a plain pointer. The comment on kRaw and kBayer says which functions compare media types by pointer, and it has to name makeFormatValues() instead of getFormatType().

The present loop relies on a second assumption, which it states only in a comment: each IMAGE_FORMAT appears once among the one-byte rows, and the two-byte rows only repeat formats that are already there. If a format had two one-byte rows, the enum would get the same value twice. If a format had only a two-byte row, no value of the property could choose it. Since I am counting rows at compile time anyway, isEveryRowListedOnce() checks this for every row, and a static_assert turns a violation into a build error.

The number that the enum registers is the same number that makeCaps() compares with its format argument. Today each place writes its own static_cast<int> of the row's IMAGE_FORMAT. I give that conversion one name, getPropertyValue(), and use it in the list, in the compile-time check and in makeCaps(). The check then speaks about the very values that makeCaps() filters by. The result of the comparison is unchanged: kAutomaticFormat still admits every candidate, and RGBA still matches both its one-byte and its two-byte rows.

Take the end of the list as an example. Under the present lines, the MONO row writes values[9], and GLib's next look is at index 10 of an array of size 10. Under the new lines, MONO still goes to values[9], but the array has 11 elements, and values[10] has the value 0 and null pointers for name and nick. GLib stops there and counts ten values.

As a second example, suppose that somebody adds one more one-byte row with a new IMAGE_FORMAT. The present loop would then write to index 10, beyond its array. With the computed size, countListedFormats() gives 10, the array has 12 elements, the new row goes to values[10], and values[11] stays zero. If the added row were a two-byte one whose format has no one-byte row, the static_assert would stop the build with a message that says why.

A test should take the enum class of getFormatType() and expect n_values to be 10, with "auto" first and mapped to kAutomaticFormat. It should also look up each one-byte format by its IMAGE_FORMAT value and compare the nick with Imaging::getFormatName(). QuillSrc passes getFormatType() when it sets up its property and also marks the type as plugin API. Both uses need only the GType, so neither has to change. The type name "QuillSrcFormat", the descriptions, the nicks and the order of the values stay as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Media types of caps. getFormatType() and makeTemplateCaps() compare table rows to these by
+// Media types of caps. makeFormatValues() and makeTemplateCaps() compare table rows to these by
 // pointer, so every row must use these same constants.
 constexpr const char* kRaw = "video/x-raw";
 constexpr const char* kBayer = "video/x-bayer";
@@ -39,6 +40,47 @@
     VideoFormat{IMAGE_FORMAT::MONO, 2, false, kRaw, "GRAY16_BE", 1},
 };
 
+/// Whether a row gives the property "format" one of its values. Rows of two bytes do not, because they repeat formats
+/// that have a row of one byte.
+constexpr bool isListed(const VideoFormat& format) {
+    return format.bytesPerSample == 1;
+}
+
+/// The value of the property "format" that chooses a row: the IMAGE_FORMAT itself.
+constexpr int getPropertyValue(const VideoFormat& format) {
+    return static_cast<int>(format.format);
+}
+
+constexpr std::size_t countListedFormats() {
+    std::size_t count = 0;
+    for (const VideoFormat& format : kVideoFormats) {
+        if (isListed(format)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+/// Whether each row can be chosen by exactly one value of the property.
+constexpr bool isEveryRowListedOnce() {
+    for (const VideoFormat& format : kVideoFormats) {
+        std::size_t count = 0;
+        for (const VideoFormat& other : kVideoFormats) {
+            if (isListed(other) && getPropertyValue(other) == getPropertyValue(format)) {
+                ++count;
+            }
+        }
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(isEveryRowListedOnce(), "each IMAGE_FORMAT in kVideoFormats needs exactly one row of one byte");
+
+// One more for kAutomaticFormat, and one that stays zero, the end of the list.
+constexpr std::size_t kFormatValues = countListedFormats() + 2;
+
 /// Colour that the camera computed, by the bits of a pixel that the image gives as its depth.
 struct ComputedColor {
     unsigned bitsPerPixel;
@@ -58,6 +100,23 @@
     return format.bytesPerSample == layout.bytesPerSample &&
            (format.bytesPerSample == 1 || format.littleEndian == layout.littleEndian) &&
            Imaging::conversionExists(layout.format, format.format);
+}
+
+/// Returns the values of the property "format": the automatic one, then those of the listed rows in the table's order,
+/// then the zero entry by which GLib finds the end.
+std::array<GEnumValue, kFormatValues> makeFormatValues() {
+    std::array<GEnumValue, kFormatValues> values{
+        GEnumValue{kAutomaticFormat, "the camera's, or what downstream wants", "auto"}};
+    std::size_t next = 1;
+    for (const VideoFormat& format : kVideoFormats) {
+        if (isListed(format)) {
+            const bool isMosaic = format.mediaType == kBayer;
+            values[next++] = {getPropertyValue(format),
+                              isMosaic ? "the camera's own mosaic" : "the camera's own, or converted",
+                              g_intern_string(Imaging::getFormatName(format.format).c_str())};
+        }
+    }
+    return values;
 }
 
 } // namespace
@@ -99,20 +158,7 @@
     // return the same GType. The array is static because g_enum_register_static keeps referring to
     // it.
     static const GType type = [] {
-        static std::array<GEnumValue, 10> values{
-            GEnumValue{kAutomaticFormat, "the camera's, or what downstream wants", "auto"}};
-        auto* next = values.begin() + 1; // the rest stays zero, the end of the list
-        for (const VideoFormat& format : kVideoFormats) {
-            // Only one-byte rows are listed, so each IMAGE_FORMAT appears once, because the
-            // two-byte rows repeat RGBA, BGRA and MONO. The value is the IMAGE_FORMAT itself,
-            // which is what makeCaps() compares its format argument with.
-            if (format.bytesPerSample == 1) {
-                const bool isMosaic = format.mediaType == kBayer;
-                *next++ = {static_cast<int>(format.format),
-                           isMosaic ? "the camera's own mosaic" : "the camera's own, or converted",
-                           g_intern_string(Imaging::getFormatName(format.format).c_str())};
-            }
-        }
+        static const std::array<GEnumValue, kFormatValues> values = makeFormatValues();
         return g_enum_register_static("QuillSrcFormat", values.data());
     }();
     return type;
@@ -151,7 +197,7 @@
     // RGBA admits both the RGBA and the RGBA64 rows where they are reachable.
     for (const bool isOwn : {true, false}) {
         for (const VideoFormat& candidate : kVideoFormats) {
-            const bool isWanted = format == kAutomaticFormat || format == static_cast<int>(candidate.format);
+            const bool isWanted = format == kAutomaticFormat || format == getPropertyValue(candidate);
             if (isWanted && (isOwn ? isSameFormat(layout, candidate) : isReachable(layout, candidate))) {
                 gst_caps_append_structure(
                     caps, gst_structure_new(candidate.mediaType, "format", G_TYPE_STRING, candidate.name, nullptr));
